The account end-to-end test can check the wrong mail. It takes the last mail by file write time as the newest one, but two mails sent shortly after each other can have equal write times, so the order is arbitrary. Reading a mail is fragile too: a Reply-To line can pass for the recipient, an unencoded short subject throws, and a missing header or blank line yields unrelated text. Each mail check should look at exactly the mail its step sent, with the right fields, and a malformed mail should fail with a clear message. A refused sign-up should be shown to send no mail.

The test judges three steps by the mail they leave in the outbox: the code request, the sign-up and the feedback. For the last two it takes outbox().back(), and outbox() sorts the .eml files by fs::last_write_time. This makes the write time decide which mail gets checked. I want that decision to rest on something that cannot be ambiguous, because a wrong choice here fails a correct program or checks the wrong text.

The comparator returns false both ways when two files have the same write time, so std::sort treats them as equivalent and may leave them in either order. The order before sorting comes from directory_iterator, which is unspecified as well. File systems record write times with limited resolution, and the server runs on the same machine, so two mails a few milliseconds apart can probably end up with equal times.

Suppose the code mail and the account mail both carry the time T. The present outbox() may return them as account mail, then code mail, and back() is then the code mail. The check on account.to still passes, because both mails go to the same address, but the subject check fails although the sign-up did its work. With the order the other way round, everything passes. The outcome depends on nothing the test controls.

A tie-break on the file name would be the smallest repair, but it only works if the names sort in the order of sending, and nothing in these lines promises that. Sleeping between the steps would slow the test and still depend on the resolution of the file system. Neither addresses what the test really asks, which is what a given step has sent.

That question has a direct answer: the mails whose files were not there the last time the test looked. So the fixture remembers the paths it has already handed out in a std::set, and newMails() reads only the files whose insertion succeeds. outbox() stays as the plain list of mail files, without any order, and its comment says so. The std::sort call goes, and the algorithm header goes with it.

With equal times T the new lines give a definite result. After the code request, newMails() returns the code mail and records its path. After the sign-up, the code mail's path is already in seen, so the insertion fails and the result holds the account mail alone. The write time is not consulted at all, so neither its resolution nor the directory order matters.

This also lets each step state how many mails it sends. The code request already had an exact count, and now the sign-up and the feedback get one too, as ASSERT_EQ on the size before the first element is used. Because the feedback step asks for exactly one new mail, it also covers the steps since the last look: an unexpected mail from signing in or saving the account would show up there as a second one.

The refused second sign-up is worth its own check at the point where it happens. The test already expects registered to be false, and I add that newMails() is empty right after it. The account mail tells a new user the account's details, so a refusal has no reason to send one. Without this check, a stray mail would only surface in a later step, far from its cause.

Reading the right file is only half of it, because ReadMail can also take the wrong field from it. The header lambda looks for the name followed by a colon and a space anywhere in the text. For a mail that begins with "Reply-To: desk" and has "To: reader" on the next line, the search for "To: " hits position 6, inside Reply-To, and the recipient comes back as "desk". I search instead for CRLF plus the name, in a text that holds only the header lines and has a CRLF put in front. The same mail then gives "reader", and a To on the very first line is still found.

A missing header is worse than a wrong one. If there is no To at all, at is npos, and adding the name's two characters and the two for the colon and space wraps around to 3. The length wraps to a huge value too, so the function returns the whole mail from its fourth character on. A missing blank line does the same to the body, since npos plus 4 is also 3. The mismatch such a mail causes later says nothing about what is actually wrong.

I let both cases report through ADD_FAILURE with the file's path and, for a header, its name. ADD_FAILURE is the right tool because ReadMail returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The missing header then yields an empty string, and a mail without a blank line yields an empty TMail. The test fails in either case, and the message points at the mail. An exception would also stop the test, but it would not name the file.

The subject has a similar trap. The present code always strips ten characters at the front and two at the end, as if every subject were an encoded word. For the plain subject "Hello", which has five characters, substr(10, ...) starts past the end and throws std::out_of_range. Now only a subject that begins with "=?UTF-8?B?" and ends with "?=" is stripped and decoded, and any other subject is kept as it stands, so "Hello" stays "Hello". I leave the handling of encoded subjects unchanged, so the expected subjects should keep matching.

Two small tests can pin the reading down without a server, because ReadMail only needs a file and TTempDir can write one. The first has Reply-To before To, an encoded subject and an encoded body, and it expects "reader", "Hello" and "Hello world". The second has To on the first line, a plain subject and an empty body. Under the present lines the first gets the wrong recipient and the second throws.

One assumption stays as it was: the mail file must be complete by the time the request that caused it returns. The present test already reads the outbox right after each step, so the server probably writes the mail before it answers. It matters slightly more now, since newMails() reads each file once. A half-written file without its blank line would at least be reported by name. Any other use of outbox() in the test that only asks for its size still compiles, because the function still returns a vector with one element per mail.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "DemoServer.h"
@@ -63,16 +63,51 @@
     std::stringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
-    // Takes the text from after "Name: " up to the next CRLF.
-    const auto header = [&](const std::string& name) {
-        const size_t at = text.find(name + ": ");
-        return text.substr(at + name.size() + 2, text.find("\r\n", at) - at - name.size() - 2);
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << file.string() << " has no blank line after its headers";
+        return {};
+    }
+    // The header lines alone, each with a CRLF before and after it.
+    const std::string head = "\r\n" + text.substr(0, blank + 2);
+    // Takes the text from after "Name: " up to the next CRLF. The name must start its line, so that
+    // "To" does not match the end of "Reply-To".
+    const auto header = [&](const std::string& name) -> std::string {
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = head.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file.string() << " has no header " << name;
+            return "";
+        }
+        const size_t from = at + start.size();
+        return head.substr(from, head.find("\r\n", from) - from);
     };
     std::string subject = header("Subject");
     // Strips the 10-character "=?UTF-8?B?" and the 2-character "?=" (12 in all) before decoding.
-    subject = Base64Decode(subject.substr(10, subject.size() - 12)); // =?UTF-8?B?...?=
+    // A subject without them is not encoded and is kept as it stands.
+    if (subject.starts_with("=?UTF-8?B?") && subject.ends_with("?="))
+        subject = Base64Decode(subject.substr(10, subject.size() - 12));
     // The body is everything after the first blank line, decoded as one base64 text.
-    return {header("To"), subject, Base64Decode(text.substr(text.find("\r\n\r\n") + 4))};
+    return {header("To"), subject, Base64Decode(text.substr(blank + 4))};
+}
+
+TEST(AccountE2eMailTest, TakesTheRecipientFromTheToLineAlone) {
+    TTempDir dir;
+    dir.write("mail.eml", "Reply-To: desk\r\nTo: reader\r\nSubject: =?UTF-8?B?SGVsbG8=?=\r\n\r\n"
+                          "SGVsbG8gd29ybGQ=\r\n");
+    const TMail mail = ReadMail(dir.file("mail.eml"));
+    EXPECT_EQ(mail.to, "reader");
+    EXPECT_EQ(mail.subject, "Hello");
+    EXPECT_EQ(mail.body, "Hello world");
+}
+
+TEST(AccountE2eMailTest, KeepsASubjectThatIsNotEncoded) {
+    TTempDir dir;
+    dir.write("mail.eml", "To: reader\r\nSubject: Hello\r\n\r\n");
+    const TMail mail = ReadMail(dir.file("mail.eml"));
+    EXPECT_EQ(mail.to, "reader");
+    EXPECT_EQ(mail.subject, "Hello");
+    EXPECT_EQ(mail.body, "");
 }
 
 /// norix-server on an empty store of its own, for the whole test.
@@ -90,22 +125,26 @@
         ctx = std::make_unique<TAppContext>(dir.path(), 0, server->base(), notifier, dialogs, loop,
                                             InlineRunner());
     }
-    /// The outbox's mails, oldest first.
-    std::vector<TMail> outbox() const {
+    /// The outbox's mail files, in no particular order.
+    std::vector<fs::path> outbox() const {
         std::vector<fs::path> files;
         // Without an outbox folder there is no mail, and the list is empty.
         if (fs::exists(data + "/outbox"))
             for (const auto& e : fs::directory_iterator(data + "/outbox"))
                 if (e.path().extension() == ".eml") files.push_back(e.path());
-        // Sorted by write time, so back() is the newest mail.
-        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-            return fs::last_write_time(a) < fs::last_write_time(b);
-        });
+        return files;
+    }
+    /// The mails that came in since the last call. New mails are known by their files and not by
+    /// write times, which can be equal for mails sent shortly after one another.
+    std::vector<TMail> newMails() {
         std::vector<TMail> mails;
-        for (const fs::path& f : files)
-            mails.push_back(ReadMail(f));
+        for (const fs::path& f : outbox())
+            if (seen.insert(f).second) mails.push_back(ReadMail(f));
         return mails;
     }
+
+    /// The mail files that newMails() has read so far.
+    std::set<fs::path> seen;
 
     TTempDir dir;
     std::unique_ptr<TDemoServer> server;
@@ -120,8 +159,9 @@
     const std::string mail = "zhao@example.com";
     ASSERT_EQ(TRegisterLogic(*ctx).requestCode(mail), "1");
     // The code request must have put exactly one mail in the outbox.
-    ASSERT_EQ(outbox().size(), 1u);
-    EXPECT_EQ(outbox()[0].to, mail);
+    const std::vector<TMail> codeMails = newMails();
+    ASSERT_EQ(codeMails.size(), 1u);
+    EXPECT_EQ(codeMails[0].to, mail);
 
     TRegisterInput input{"测试研究所", "010-6", mail, "123456", "赵六", "s3cret pass", "s3cret pass"};
     ASSERT_TRUE(TRegisterLogic(*ctx).signUp(input).registered) << notifier.boxes().back().text;
@@ -132,7 +172,9 @@
     // Read back from the service: only its record knows the registration date.
     EXPECT_FALSE(ctx->users().user().regdate.empty());
     EXPECT_EQ(ctx->users().group().regname, "赵六");
-    const TMail account = outbox().back();
+    const std::vector<TMail> accountMails = newMails();
+    ASSERT_EQ(accountMails.size(), 1u);
+    const TMail& account = accountMails[0];
     EXPECT_EQ(account.to, mail);
     EXPECT_EQ(account.subject, "Norix(NORIX)-注册信息");
     EXPECT_NE(account.body.find("用户名称：赵六<br>"), std::string::npos) << account.body;
@@ -143,6 +185,8 @@
     EXPECT_EQ(account.body.find("用户密码"), std::string::npos);
     // The same group and name a second time is refused with a notice.
     EXPECT_EQ(TRegisterLogic(*ctx).signUp(input).registered, false);
+    // A refused sign-up has no account to tell about, so it sends no mail.
+    EXPECT_TRUE(newMails().empty());
     EXPECT_EQ(notifier.texts("notice").back(), "集团用户ID下挂系统用户中已存在同名用户，\n请重新输入!");
 
     notifier.clear();
@@ -179,7 +223,10 @@
     feedback.telephone = "010-6";
     EXPECT_EQ(TFeedbackLogic(*ctx).send(feedback), TFeedbackLogic::TField::None);
     EXPECT_EQ(notifier.texts("notice").back(), "邮件发送成功，非常感谢您的反馈！");
-    const TMail sent = outbox().back();
+    // Exactly one: signing in and saving the account have sent nothing since the last look.
+    const std::vector<TMail> feedbackMails = newMails();
+    ASSERT_EQ(feedbackMails.size(), 1u);
+    const TMail& sent = feedbackMails[0];
     EXPECT_EQ(sent.to, TSupportContacts::For(ctx->baseAddress()).mailboxes.front());
     EXPECT_EQ(sent.subject, "Norix-信息反馈");
     EXPECT_TRUE(sent.body.starts_with("NORIX用户反馈：<br>核心要素导航出错<br>")) << sent.body;
